The PDF text test compares the PDF with the run's pages only as far as the last of those pages, so a PDF with extra pages at the end still passes. The test should fail unless the PDF holds exactly as many pages as the run.

The comparison loop runs `p` from 0 while `p < pages.size()`, so the number of pages read back from the exported copies decides how much of the PDF gets examined. Nothing next to it asks the PDF how many pages it holds. If the print run repeats its last page or appends a blank one, that page lies past the loop's end and the test never looks at it.

I want the count from an independent reader, as with the words. The test support already has `pdfinfo_value`, which picks a key such as "Pages" out of pdfinfo's text, so a small `pdf_page_count` helper beside the other PDF readers is enough. The alternative is to ask `pdf_words` for the page after the last one and expect no words, but a surplus blank page has no words either and would still slip through. A count catches both kinds of surplus page.

Suppose the run has 25 pages and the PDF has 26. Today the loop ends after page 25 and page 26 goes unnoticed. With the count, 26 is compared with 25 and the test fails with both numbers in the message. When both sides have 25, the new check passes and the loop runs as before. For a PDF of 24 pages the loop still asks for page 25, where the page's characters are probably reported as unread one by one; the count adds a single line that names the cause.

I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, so a mismatch does not suppress the word comparison, which may show which pages went wrong. The helper also has to cope with pdfinfo failing: it expects exit status 0 and a non-empty value, and returns -1 when there is no value. Since -1 can never equal a page count, a missing count cannot pass as agreement. The check relies on the exported copies covering the same invoices as the `--todas` run, which the page-by-page comparison already presupposes.

@@ -61,6 +61,16 @@
     return s;
 }
 
+// How many pages a PDF holds, as an independent reader (pdfinfo) counts them;
+// -1 when it gives no count.
+int pdf_page_count(const fs::path& pdf) {
+    const auto info = run_process("pdfinfo " + quoted(pdf.string()));
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string count = test::pdfinfo_value(info.out, "Pages");
+    EXPECT_FALSE(count.empty()) << "pdfinfo gives no page count:\n" << info.out;
+    return count.empty() ? -1 : std::stoi(count);
+}
+
 // The word boxes of one page of a PDF, in points from the top left.
 std::vector<Box> pdf_words(const fs::path& pdf, int page) {
     const std::string k = std::to_string(page);
@@ -84,6 +94,10 @@
     const auto run = run_process(vta51("imprimir --bd " + quoted((dir / "empresa.db").string()) +
                                        " --compania 01 --sin-ventanas --todas --pdf " + quoted(pdf.string())));
     ASSERT_EQ(run.status, 0) << run.err;
+    // The loop below ends with the run's last page: a page of the PDF past it,
+    // blank or not, would go unread, so the two counts must agree.
+    EXPECT_EQ(pdf_page_count(pdf), static_cast<int>(pages.size()))
+        << "the PDF holds the run's pages and no other";
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
